VTPluginSDKUtil::Init only works properly the first time it is called in a run. If a service stayed off because its configuration was missing or did not decipher, the natural remedy is to call Init again, perhaps with another key. Today that also starts the services that are already running a second time: one press of the escape button then calls ExiteGame twice, and a second advert adapter is set up. Calling Init again should bring up what is still off, leave running services and an advert start that is still waiting alone, and use the newest key.

Init keeps no record of what it has already done. Each call stores the key, calls RZPluginSDKMgr::Init, runs _initOtherSDKCfg and _initAnalytics, and starts a new delayInitADS routine on the director. For one call per run that is fine. A second call repeats every step, although the only sensible reason for it is that some service did not come up the first time, for instance because its configuration did not decipher under the key.

The escape button shows the damage most clearly. _initOtherSDKCfg connects a lambda that calls ExiteGame to EscapeButtonMethod, and that signal is a multicast list which never merges equal callbacks. Suppose Init runs twice with a key that deciphers everything. Under the present code InitOtherSDK runs twice and the signal holds two connections, so a single press calls ExiteGame twice. With a record that the other SDKs are up, the second call returns from _initOtherSDKCfg before it reads anything, and a press calls ExiteGame once.

The adverts are the more delicate case, because their start is delayed. Take an Init with a wrong key, followed 0.05 seconds later by one with the right key. Today there are two routines, each waiting kAdsDelay, which is 0.1 seconds. The first wakes at 0.1 seconds, reads the key from the state, finds the right one there and installs an adapter. The second wakes at 0.15 seconds and installs another. Preparing a second adapter also creates the advert units again, and on a Chinese system that would probably put the "-zh" suffix on the advert ids twice.

I considered making a repeated Init a full restart: disconnect the escape callback, remove the adapters and begin again. That does not fit what the code can do, because nothing here takes back InitOtherSDK, InitAnalysis or the advert units once they have run. Starting each service at most once, and letting later calls fill the gaps, needs no undo. It also matches the existing rule that a service with unusable configuration is skipped without affecting the others.

One flag for the whole of Init would be too coarse. If analytics starts but the other SDKs do not, such a flag would either block the retry or repeat analytics. So StartState gets one flag for each of the three services. Each flag is set only after the configuration has been read and handed over, so a failed read leaves it false and the next Init tries again. StartState is a service of the RunContext, so a new run begins with all of them false.

A flag alone cannot describe the adverts while they wait. I keep the RoutineHandle that StartCoroutine returns and ask the run's RoutineRunner whether that routine is still running. If it is, Init starts no second one. I prefer this to a "start requested" flag, because such a flag would stay set after a routine had been stopped or had ended without its configuration, and would then block every later attempt. With the handle, both of those cases count as not pending, and the next Init starts a new routine.

Leaving the waiting routine in place is safe because of when the key is read. delayInitADS calls ReadConfig after its wait, and ReadConfig takes the key from the state, so the routine uses whatever the most recent Init stored. In the example above, the routine from the first call wakes at 0.1 seconds, deciphers with the right key and installs the only adapter. Nothing in the flow depends on which Init created the routine, and I want a comment at the read to say so, since moving that read before the wait would break the behaviour. It also means that a repeated Init does not push the adverts back.

The key itself must still be replaced on every call, before any service step, because that is what makes a retry with another key useful; m_Key therefore keeps reporting the latest one. The bridge needs some care too. Services that are already up probably hold on to plug-in objects belonging to it, so starting it again underneath them is a risk. RZPluginSDKMgr already offers Initialized, so I call its Init only while that is false. This leaves a bridge that failed to start open to another attempt.

A service counts as up once its configuration is handed over, not once the plug-in confirms it, since InitOtherSDK and InitAnalysis return nothing. A run that installs its Java bridge only after the first Init would therefore not hand those configurations over again. The bridge is probably always installed earlier, but that should be checked. The missing director remains an error with the same text, and it is reported only when an advert start is actually needed.

Tests should call Init twice with a good key and check that one escape press gives one ExiteGame call and that InitOtherSDK and InitAnalysis each reach the plug-in once. A second test should use a wrong key and then the right one before the delay is over, and expect one advert adapter at the first routine's time. A third should let the first routine end without its configuration, call Init again with the right key, and expect the adverts after a further kAdsDelay. A single Init should give the same calls in the same order as before.

@@ -3,6 +3,10 @@
  * the bridge, then brings up the other SDKs and analytics at once, and leaves the adverts to a
  * coroutine on the director. Each service depends on its own resource: if that is missing or does
  * not decipher, only that service is skipped.
+ *
+ * Init may be called again in the same run, for example with another key: it then tries the services
+ * that are still off and leaves those that are up as they are. An advert start that is still waiting
+ * is kept and uses the newest key.
  */
 #include "game/ads/vt_plugin_sdk_util.h"
 
@@ -28,8 +32,22 @@
 struct StartState {
     std::string launchKey = VTPluginSDKUtil::kDefaultLaunchKey;
     Bytes key;
+    // What the Inits of this run have brought up so far. A service counts as up once its
+    // configuration has been handed over; later Inits leave it alone.
+    bool otherSDKUp = false;
+    bool analyticsUp = false;
+    bool advertsUp = false;
+    // The latest advert start, which may still be waiting when Init is called again.
+    RoutineHandle advertStart;
 };
 StartState& State() { return RunContext::Current().Service<StartState>(); }
+
+// Whether the advert start of an earlier Init has yet to end. One that was stopped, or that ended
+// without its configuration, does not count, so the next Init makes a new one.
+bool AdvertStartPending() {
+    const RoutineHandle& start = State().advertStart;
+    return start && RunContext::Current().Routines().IsRunning(start);
+}
 
 // The deciphered text of a configuration resource; none when it is missing.
 // A resource that does not decipher under the key is reported (without the key).
@@ -51,34 +69,51 @@
 const Bytes& VTPluginSDKUtil::m_Key() { return State().key; }
 
 void VTPluginSDKUtil::Init(std::string_view key) {
-    // Must come before the service steps, since ReadConfig takes the key from the state.
-    State().key.assign(key.begin(), key.end());
-    RZPluginSDKMgr::Init();
+    StartState& state = State();
+    // Must come before the service steps, since ReadConfig takes the key from the state. It is
+    // replaced on every call, so a repeated Init can try another key.
+    state.key.assign(key.begin(), key.end());
+    // A bridge that is up stays: the services started on it still use it.
+    if (!RZPluginSDKMgr::Initialized()) RZPluginSDKMgr::Init();
     _initOtherSDKCfg();
     _initAnalytics();
-    if (RZDirector* director = RZDirector::SP()) director->StartCoroutine(delayInitADS(), "delayInitADS");
-    else Log::Error("VTPluginSDKUtil.Init: no director to start the adverts on");
+
+    // A second advert start would create the units and the adapter twice.
+    if (state.advertsUp || AdvertStartPending()) return;
+    RZDirector* director = RZDirector::SP();
+    if (!director) {
+        Log::Error("VTPluginSDKUtil.Init: no director to start the adverts on");
+        return;
+    }
+    state.advertStart = director->StartCoroutine(delayInitADS(), "delayInitADS");
 }
 
 void VTPluginSDKUtil::_initOtherSDKCfg() {
+    // Also keeps the escape button at one connection, however often Init is called.
+    if (State().otherSDKUp) return;
     auto text = ReadConfig(kOtherSDKCfg);
     if (!text) return;
     RZPluginSDKMgr::InitOtherSDK(*text);
+    State().otherSDKUp = true;
     // Connected only once the other SDKs have started, so without their configuration the escape
     // button does not call ExiteGame from here.
     RZDirector::EscapeButtonMethod().Connect([] { RZPluginSDKMgr::ExiteGame(); });
 }
 
 void VTPluginSDKUtil::_initAnalytics() {
+    if (State().analyticsUp) return;
     auto text = ReadConfig(kAnalyticsCfg);
     if (!text) return;
     RZPluginSDKMgr::InitAnalysis(*text);
+    State().analyticsUp = true;
     // The façade reaches the analytics plug-in from now on.
     VTAnalysis::Init(std::make_shared<VTAnalysisAdpater>());
 }
 
 Routine VTPluginSDKUtil::delayInitADS() {
     co_await WaitSeconds{kAdsDelay};
+    // Read only after the wait, so the key of the newest Init counts, whichever Init started this
+    // routine.
     auto text = ReadConfig(kADSCfg);
     if (!text) co_return;
     auto adapter = std::make_shared<RZAdsToVTAdsAdpater>();
@@ -90,6 +125,7 @@
     adapter->Init(*text, 1.0f / uiScale, notAndroid);
     // Installed last, so the game cannot reach the adapter before its Init has run.
     VTADSManager::Init(adapter);
+    State().advertsUp = true;
 }
 
 }  // namespace escape
